Several book dialog tests are meant to confirm that the book menus disappear when no book is open: after start-up creates a book without opening it, after closing a book, and after a restore. As written, those checks pass as soon as either the N10 menu or the C2 action is hidden, so one could stay visible without any test failing. Make these checks fail unless both are hidden. Also cover the states around them: a refused password at start-up, before the first opening, and both controls returning when a book is opened again after a close or a restore.

menusShown returns the conjunction of two visibility checks: the action of the N10 menu and the C2 action. That is right for the positive question, because QVERIFY(menusShown(main)) fails if either control is missing from view. The trouble is in the places that write QVERIFY(!menusShown(main)). The negation of "both are visible" is "at least one is hidden", whereas the comment above the helper says that both hide when the book closes. The tests therefore assert less than the comment promises.

Take a main window whose close handling hides N10 but forgets C2. N10 gives false and C2 gives true, so menusShown evaluates false && true, which is false. The negated check is then true and the test passes, although C2 is still offered with no book open. The mirrored case, N10 visible and C2 hidden, passes in the same way. Only when both controls stay visible does the present check fail.

I want a second predicate, menusHidden, that negates each visibility separately and joins the results with &&. For N10 hidden and C2 visible it evaluates true && false, which is false, so QVERIFY reports the fault. With both hidden it is true && true and passes. With both visible it is false, as it should be. In the mixed state menusShown and menusHidden are both false, and that is exactly the state the tests need to be able to reject.

Changing menusShown itself would not work. If its && became ||, the negated uses would become correct, but the positive ones would then accept a single visible control and lose strength. Writing the two visibility expressions out in each test would be correct, but it would repeat the same lookups wherever the menus are checked. Two small predicates side by side keep each QVERIFY readable, and the comment on menusShown can warn that its negation does not mean hidden.

Three places rely on the weak form, and each has to move to menusHidden: start-up after the new book is created but not opened, the close test, and the restore that closes the current book. In the start-up test I also want the check repeated after "480726" is refused. The test already confirms there that currentBook is still empty, so the menus should still be hidden, and a refusal that brings up one of them would otherwise go unnoticed until the successful opening hides the evidence.

The close test is the natural home for the full cycle. At present it begins with the book already open, so it never looks at the controls beforehand. Checking menusHidden on the fresh main window shows that the later menusShown is the result of opening the book. After the first close, opening the same book again must bring both controls back, and triggering C2 a second time must empty currentBook and hide both again. A close that leaves one control permanently hidden, or that hides them only the first time, would then be caught. The existing checks on N3 and N2 stay where they are, directly after the first close.

The restore test has a similar need. Once the restore has finished, both controls must be hidden. When 乙 is then opened from the restored data, the test already compares currentBook, and a menusShown check beside it confirms that the menus follow the book again. The comparison of LabCash with "0.00" between those two points is unaffected.

These stricter expectations should hold for the program as it stands. MainWindow declares showBookMenus as showing or hiding the menus that work on the open book, and its startUp is described as hiding them before any dialog appears. N10 and C2 probably both go through that call, as the helper's comment implies. QAction::isVisible reports the action's own flag, so the close test does not need to show the window first. No signature used elsewhere changes, since menusShown keeps its name and its result, and menusHidden lives in the same anonymous namespace.

@@ -58,11 +58,20 @@
 const QString Book = QStringLiteral("我家帐簿");
 
 // Both the N10 menu and the C2 action are visible only while a book is open, and both hide when it
-// closes.
+// closes. This is true when both are visible. Its negation says only that one of them is hidden;
+// menusHidden checks that both are.
 bool menusShown(MainWindow &main)
 {
     return main.findChild<QMenu *>("N10")->menuAction()->isVisible() &&
            main.findChild<QAction *>("C2")->isVisible();
+}
+
+// True when neither the N10 menu nor the C2 action is visible, as it must be while no book is
+// open. With just one of them visible, menusShown and menusHidden are both false.
+bool menusHidden(MainWindow &main)
+{
+    return !main.findChild<QMenu *>("N10")->menuAction()->isVisible() &&
+           !main.findChild<QAction *>("C2")->isVisible();
 }
 
 // Books made by BookStore::createBook open with "480726" throughout these tests; a book made in
@@ -131,10 +140,12 @@
 
     // Created, not opened: the book becomes current only with its password.
     QVERIFY(env.dm()->currentBook().isEmpty());
-    QVERIFY(!menusShown(main));
+    QVERIFY(menusHidden(main));
     // "480726" is refused because this book was made with its own password.
     openThroughMenu(main, Book, "480726"); // no password is given to every book
     QVERIFY(env.dm()->currentBook().isEmpty());
+    // The refusal brings up neither of the two.
+    QVERIFY(menusHidden(main));
     openThroughMenu(main, Book, "Ours'1");
     QCOMPARE(env.dm()->currentBook(), Book);
     QVERIFY(menusShown(main));
@@ -347,15 +358,26 @@
     MessageRecorder messages;
     BookStore::createBook(Book);
     MainWindow main;
+    // A book exists but none is open yet.
+    QVERIFY(env.dm()->currentBook().isEmpty());
+    QVERIFY(menusHidden(main));
     openThroughMenu(main, Book, "480726");
     QVERIFY(menusShown(main));
     // C2 closes the open book.
     main.findChild<QAction *>("C2")->trigger();
     QVERIFY(env.dm()->currentBook().isEmpty());
-    QVERIFY(!menusShown(main));
+    QVERIFY(menusHidden(main));
     // The other books can still be opened or made.
     QVERIFY(main.findChild<QAction *>("N3")->isVisible());
     QVERIFY(main.findChild<QAction *>("N2")->isVisible());
+
+    // Opening the book again brings both back, and closing it again hides both.
+    openThroughMenu(main, Book, "480726");
+    QCOMPARE(env.dm()->currentBook(), Book);
+    QVERIFY(menusShown(main));
+    main.findChild<QAction *>("C2")->trigger();
+    QVERIFY(env.dm()->currentBook().isEmpty());
+    QVERIFY(menusHidden(main));
 }
 
 void TestBookDialogs::changePasswordChecksInOrder()
@@ -618,11 +640,13 @@
     // Windows and the book are closed; the user opens a book of the restored data.
     QVERIFY(main.mdiArea()->subWindowList().isEmpty());
     QVERIFY(env.dm()->currentBook().isEmpty());
-    QVERIFY(!menusShown(main));
+    QVERIFY(menusHidden(main));
     QCOMPARE(main.summaryPanel()->figureText("LabCash"), QString("0.00"));
     // 乙 is back, and 甲 opens with "480726" again because its password was restored with the data.
     openThroughMenu(main, "乙", "480726");
     QCOMPARE(env.dm()->currentBook(), QString("乙"));
+    // The menus come back with a book of the restored data.
+    QVERIFY(menusShown(main));
     openThroughMenu(main, "甲", "480726");
     QCOMPARE(env.dm()->currentBook(), QString("甲"));
 
